The web handler's tests check one handler whose page hands over an authorisation. Two situations lack a check: the page reporting that it has no authorisation, and a second handler living for a while beside the game's own, as the win pop-up's does. Please cover both, so that a false sign-in or a page subscription left behind by a handler that is gone shows up as a failing test.

The fixture owns a single `FacebookWebHandler`, built on `*view` and alive for the whole test. The auth-response test ends by expecting a waiting POST, which shows that an update carrying a session makes the handler post instead of reporting an error. Two parts of the handler's contract remain open beside it. It signs in on an update with a result, so an update without one must leave it logged out. Its page events are subscribed for the handler's life, and that matters because the win pop-up builds a handler of its own, while `BrowserBridge` exists once per run and outlives it.

Both situations need a handler that is started but not signed in, because otherwise a login could come from the popup and not from the page. I therefore want a small fixture helper, `startRefused`, which calls `init()` on the handler it is given and sends the last view to the `user_denied` address. It takes the handler as a parameter because the second case starts two of them. `signIn()` is no use here, since it always ends with the fixture's own handler logged in.

For the update without a result, I pass `std::nullopt` with a record from `failureOf`. The handler must not be logged in and `logins` must stay empty. I also call `shareLink()` afterwards, because the flag alone does not show how a post behaves. The refused popup or the failed update may itself report an error, and I do not want to fix that number here, so I read `errors.size()` just before the post and expect exactly one more. If it is 0 before, it must be 1 after, with no HTTP request pending.

For the second handler, I start the fixture's handler first and note `numListeners()` on `sessionChange` and `authResponseChange`. Inside a block I start another handler and send one update with the token T1. Both handlers must be logged in, since a signal calls all of its listeners. When the block ends, both counts must be back at the noted values. If the noted count is 1 and the second handler's destructor forgot its listener, the count would be 2 and the check would fail. The alternative is to send another update after the block and see whether anything breaks, but that would lean on a call into a destroyed object, which may well pass by luck. The listener counts give a definite answer.

The counts are compared with each other and not with fixed numbers, so the test does not depend on how many listeners one handler adds. The second popup is refused before its handler goes, which keeps the test about the subscriptions and not about a login still open. Finally, `logins` must hold one entry and the fixture's handler must still be logged in, so the short-lived handler neither doubles the first one's login nor ends it. The handler itself needs no change for any of this.

@@ -26,6 +26,13 @@
     popup->go(success("#access_token=T1&expires_in=3600"));
     network();
     return popup;
+  }
+
+  // Starts a handler and has the player refuse its popup, so a later login can come only from the
+  // page's own events.
+  void startRefused(FacebookWebHandler& started) {
+    started.init();
+    sdk.lastView()->go(success("?error_reason=user_denied"));
   }
 
   // The base fixture builds the view before this member and destroys it after, so the handler's
@@ -76,6 +83,38 @@
   // A waiting POST shows that the handler now posts instead of reporting an error as it does when
   // logged out.
   EXPECT_EQ(sdk.http.next().method, "POST");
+}
+
+TEST_F(WebHandler, AnAuthResponseUpdateWithoutAResultSignsNobodyIn) {
+  startRefused(handler);
+  BrowserBridge::me().updateAuthResponse(std::nullopt,
+                                         platform::social::failureOf(190, "OAuthException", "no session"));
+  EXPECT_FALSE(handler.loggedIn());
+  EXPECT_TRUE(logins.empty());
+  const auto reported = errors.size();
+  handler.shareLink();
+  EXPECT_EQ(errors.size(), reported + 1) << "a post is still one of a logged-out player";
+  EXPECT_EQ(sdk.http.pending(), 0u);
+}
+
+TEST_F(WebHandler, ASecondHandlerHearsThePageOnlyWhileItLives) {
+  auto& page = BrowserBridge::me();
+  startRefused(handler);
+  const auto sessionListeners = page.sessionChange.numListeners();
+  const auto authListeners = page.authResponseChange.numListeners();
+  {
+    // The win pop-up builds such a handler of its own beside the game's.
+    FacebookWebHandler second{*view};
+    startRefused(second);
+    page.updateAuthResponse(platform::social::SessionRecord{kAna, nullptr, "T1", std::nullopt}, nullptr);
+    EXPECT_TRUE(second.loggedIn());
+    EXPECT_TRUE(handler.loggedIn());
+  }
+  // The bridge outlives the second handler, so nothing of it may stay subscribed there.
+  EXPECT_EQ(page.sessionChange.numListeners(), sessionListeners);
+  EXPECT_EQ(page.authResponseChange.numListeners(), authListeners);
+  EXPECT_EQ(logins.size(), 1u);
+  EXPECT_TRUE(handler.loggedIn());
 }
 
 TEST_F(WebHandler, RequestsWhileLoggedOutLockAndUnlockAndAreReported) {
